The headless WebKit tests repeat themselves and depend on a manual cleanup step. The test that installs its engine restores the default only on its last line, so a failed assertion before that leaves the engine installed for whatever runs next. Views are cast to the type they already have. The two web content process messages are checked by separate sequences, and the second never confirms that the process is down. The inspector test alternates messages and window lookups by hand. Remove this repetition, make the cleanup unconditional, keep every existing check and hold both process messages to the same expectations.

The most serious weakness is in the test that installs its engine. It calls `WebKitRuntime::install(engine)` near the start and `WebKitRuntime::install(nullptr)` as its last statement. Just before that last statement stands `ASSERT_NE(opened, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. The engine then stays installed, and any later test in the same process that relies on the installed runtime gets this one instead of a fresh default.

Take a concrete case in which `requestWindowOpen` returns null. With the present lines the assertion fails, the body returns, and `install(nullptr)` is skipped. With an object whose destructor calls `install(nullptr)`, the same failure is still reported, but leaving the body destroys the object and the default engine comes back. On a passing run both versions end with null installed.

I considered a fixture with a `TearDown` for this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite would have to become `TEST_F` together, for the sake of one test that installs anything. A small scoped class, `InstalledRuntime`, solves the problem where it occurs and leaves the suite and test names alone. I delete its copy operations, because a copy would call `install(nullptr)` a second time and possibly too early.

The order of destruction shifts slightly. Today null is installed before the local views and the page driver are destroyed. With the scoped object declared right after the engine, everything declared later in the test is destroyed first, then null is installed, and the local `engine` pointer goes last. I think this order is the more natural one, since the views go while their own engine is still the installed one. Nothing is checked after that point, so the expectations are unaffected.

The next awkwardness is the cast. Three tests write `std::dynamic_pointer_cast<HeadlessWebView>(engine.makeWebView())`, yet the overload without arguments is declared to return `std::shared_ptr<HeadlessWebView>`. The cast converts a pointer to its own type and suggests to the reader that the engine might return something else. A plain `auto view = engine.makeWebView();` has the same static type. The editing-action test also asserts that the view is not null, and I keep that assertion because it still checks the result of `makeWebView`.

The web content process test contains the same sequence twice. For `terminateWebContentProcess` it asserts that the process runs, asserts that the view responds to the selector, performs it, expects the process to be down and expects a count of 1. For `_killWebContentProcess` it asserts the response, waits until the process runs, performs the selector and expects a count of 2. The second sequence lacks the expectation that the process is down, and nothing in the test explains the difference.

I move the sequence into one function, `expectEndsWebContentProcess`, which takes the view, the selector and the expected number of terminations. I pass the expected count explicitly instead of comparing with the value read beforehand. A relative comparison would accept a view whose count was already wrong at the start, whereas 1 and then 2 are the absolute values the test demands today.

With these inputs the first call performs `terminateWebContentProcess` and requires a stopped process and a count of 1, as now. After the reload, the second call performs `_killWebContentProcess` and requires a count of 2, as now, and also a stopped process. That last expectation is the one new check. It should hold, because `HeadlessWebView` documents the running state as lasting until the process is killed and documents the count as the number of kills.

A helper that uses `ASSERT_TRUE` has a known trap: the macro returns from the helper and not from the test. If the view did not respond to the first selector, the test body would carry on with the reload, whereas it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside the helper, `SCOPED_TRACE` adds the selector to each failure message, since both calls now fail on the same source lines.

The wait after `reload` stays in the test and does not move into the helper. It belongs to bringing the process back, and only the second message needs it. The response check for `_killWebContentProcess` now runs after the reload instead of directly after `addMethod`. A reload does not touch the selectors of a class, so the check still shows that a view made earlier answers to a method added later.

In the inspector test, `perform` calls and calls to `inspectorWindows` alternate, and the reader has to work out which messages lead to which expectation. I let the lambda take the messages, send them in order and return the visible inspector windows afterwards. Sending `show` and `attach` must then give an empty list, and sending `detach` must give exactly one window. An empty list of messages covers the two places that only look: the start, and the moment after the view is released.

The present lines look up the window list once for the size and again for `front()`. The new lines keep a single result in `windows`, check its size and take the window from it. The later comparison after a second `detach` can then use `windows` directly instead of building a vector around `window`. Since the size has been asserted to be 1, both vectors hold the same single pointer, so the check is just as strict.

The exported string test has a smaller duplicate: two `reinterpret_cast` expressions around `functionNamed`, with a comment explaining why the signature has to be spelled out. A function template, `exportedFunction`, holds the cast and the comment, and each use names its function type and its exported name. It does not test for null, because `functionNamed` is documented to return null for a missing function and the test compares that result directly after `removeFunction`.

These are tests, so no further test is needed for them; what matters is that each existing expectation survives. The window count, the absolute termination counts, the non-null view and the differing configurations are all still checked. The comment at the top of the file says that the installing test has to take its engine out at the end, which no longer describes a step in that test, so I reword it to say that the engine is installed for as long as the test runs.

@@ -3,7 +3,7 @@
  * and key-value keys. Tests add or remove such names on the engine and look at how its views
  * answer afterwards. Blocks and page loads finish on later turns of the main loop, so the tests
  * wait for a condition or drain the main actor before they check. One test installs its engine as
- * the runtime behind the free makeWebView function and has to take it out again at the end.
+ * the runtime behind the free makeWebView function for as long as that test runs.
  */
 #include "Platform/WebKit/HeadlessWebKit.hpp"
 
@@ -27,12 +27,41 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
+// Functions are looked up by name and come without their type, so the caller has to name the
+// matching signature as Function.
+template <typename Function>
+Function exportedFunction(const HeadlessWebKit& engine, std::string_view name) {
+  return reinterpret_cast<Function>(engine.functionNamed(name));
+}
+
+// Makes an engine the runtime behind the free makeWebView function for as long as this object
+// lives. The destructor also runs when a failed ASSERT leaves the test early, so the engine does
+// not stay installed for the tests that follow.
+class InstalledRuntime final {
+ public:
+  explicit InstalledRuntime(const std::shared_ptr<WebKitRuntime>& engine) { WebKitRuntime::install(engine); }
+  ~InstalledRuntime() { WebKitRuntime::install(nullptr); }
+
+  InstalledRuntime(const InstalledRuntime&) = delete;
+  InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+};
+
+// Checks that the view answers to the selector and that performing it ends the running web-content
+// process. `terminations` is the view's whole count afterwards, earlier ends included. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function and not the test.
+void expectEndsWebContentProcess(HeadlessWebView& view, std::string_view selector, int terminations) {
+  SCOPED_TRACE(std::string(selector));
+  ASSERT_TRUE(view.isWebContentProcessRunning());
+  ASSERT_TRUE(view.respondsToSelector(selector));
+  view.perform(selector);
+  EXPECT_FALSE(view.isWebContentProcessRunning());
+  EXPECT_EQ(view.webContentProcessTerminations(), terminations);
+}
+
 TEST(HeadlessWebKitTest, TheExportedTextsAreMadeAndGivenBack) {
   HeadlessWebKit engine;
-  // Functions are looked up by name and come without their type, so the cast has to name the
-  // matching signature.
-  auto create = reinterpret_cast<WKStringCreateWithUTF8CStringFunction>(engine.functionNamed("WKStringCreateWithUTF8CString"));
-  auto release = reinterpret_cast<WKReleaseFunction>(engine.functionNamed("WKRelease"));
+  auto create = exportedFunction<WKStringCreateWithUTF8CStringFunction>(engine, "WKStringCreateWithUTF8CString");
+  auto release = exportedFunction<WKReleaseFunction>(engine, "WKRelease");
   // The count is static and shared by the whole process, so the test compares with the value found
   // here and not with zero.
   const std::size_t before = HeadlessWebKit::liveStringCount();
@@ -83,11 +112,13 @@
 
 TEST(HeadlessWebKitTest, ADetachedInspectorIsAWindowOfItsOwnNamingItsView) {
   HeadlessWebKit engine;
-  auto view = std::dynamic_pointer_cast<HeadlessWebView>(engine.makeWebView());
+  auto view = engine.makeWebView();
   auto inspector = std::any_cast<std::shared_ptr<RuntimeObject>>(view->perform("_inspector"));
-  // Reads the window list anew at each call and keeps visible inspector windows only, so one that
-  // is hidden but still listed does not count.
-  const auto inspectorWindows = [] {
+  // Sends the messages to the inspector in order and then reads the window list anew. It keeps
+  // visible inspector windows only, so one that is hidden but still listed does not count. Without
+  // messages it just looks.
+  const auto windowsAfter = [&inspector](const std::vector<std::string_view>& messages) {
+    for (const auto message : messages) inspector->perform(message);
     std::vector<std::shared_ptr<Window>> found;
     for (const auto& window : WindowSystem::shared().windows()) {
       if (window->className() == "_WKInspectorWindow" && window->isVisible()) found.push_back(window);
@@ -95,65 +126,52 @@
     return found;
   };
   // Asking the view for its inspector opens no window yet.
-  EXPECT_TRUE(inspectorWindows().empty());
-
-  inspector->perform("show");
-  inspector->perform("attach");
-  EXPECT_TRUE(inspectorWindows().empty());  // inside the view's window
-  inspector->perform("detach");
-  ASSERT_EQ(inspectorWindows().size(), 1u);
-  const auto window = inspectorWindows().front();
+  EXPECT_TRUE(windowsAfter({}).empty());
+
+  EXPECT_TRUE(windowsAfter({"show", "attach"}).empty());  // inside the view's window
+  const auto windows = windowsAfter({"detach"});
+  ASSERT_EQ(windows.size(), 1u);
+  const auto window = windows.front();
   // The view has loaded nothing, and the title ends right after the dash.
   EXPECT_EQ(window->title(), "Web Inspector — ");
   // The cast brings the view to the type that the value is bridged to, so the comparison is
   // between two pointers to the same object.
   EXPECT_EQ(bridgedValue<std::shared_ptr<RuntimeObject>>(window->valueForKey("inspectedWebView")),
             std::static_pointer_cast<RuntimeObject>(view));
-  inspector->perform("detach");  // still the one window
-  EXPECT_EQ(inspectorWindows(), std::vector<std::shared_ptr<Window>>{window});
-  inspector->perform("close");
-  EXPECT_TRUE(inspectorWindows().empty());
+  EXPECT_EQ(windowsAfter({"detach"}), windows);  // still the one window
+  EXPECT_TRUE(windowsAfter({"close"}).empty());
 
   // The view going takes its inspector's window with it.
-  inspector->perform("show");
-  inspector->perform("detach");
-  EXPECT_EQ(inspectorWindows().size(), 1u);
+  EXPECT_EQ(windowsAfter({"show", "detach"}).size(), 1u);
   // The test still holds the inspector itself, so the window goes because the view does and not
   // because the inspector was released.
   view.reset();
-  EXPECT_TRUE(inspectorWindows().empty());
+  EXPECT_TRUE(windowsAfter({}).empty());
 }
 
 TEST(HeadlessWebKitTest, TheWebContentProcessEndsByThePublicMessageOrPrivateOnesATestAdds) {
   HeadlessWebKit engine;
-  auto view = std::dynamic_pointer_cast<HeadlessWebView>(engine.makeWebView());
+  auto view = engine.makeWebView();
   view->loadRequest(URLRequest(*URL::fromString("about:blank")));
   // A view that has not begun to load is not loading either, so the wait asks for a URL as well.
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return view->url().has_value() && !view->isLoading(); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(view->isWebContentProcessRunning());
   EXPECT_FALSE(view->respondsToSelector("_terminateWebContentProcess"));
   EXPECT_FALSE(view->respondsToSelector("_killWebContentProcess"));
-  ASSERT_TRUE(view->respondsToSelector("terminateWebContentProcess"));
-  view->perform("terminateWebContentProcess");
-  EXPECT_FALSE(view->isWebContentProcessRunning());
-  EXPECT_EQ(view->webContentProcessTerminations(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWebContentProcess(*view, "terminateWebContentProcess", 1));
 
   // The method is added to the class after the view was made, and the existing view answers to it.
   engine.addMethod("WKWebView", "_killWebContentProcess");
-  ASSERT_TRUE(view->respondsToSelector("_killWebContentProcess"));
   // The first message ended the process, so a reload brings it back before the second; the count
   // then goes from 1 to 2.
   view->reload();
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return view->isWebContentProcessRunning(); }, std::chrono::seconds(10)));
-  view->perform("_killWebContentProcess");
-  EXPECT_EQ(view->webContentProcessTerminations(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWebContentProcess(*view, "_killWebContentProcess", 2));
 }
 
 TEST(HeadlessWebKitTest, TheInstalledEngineMakesWebViewsWithTheGivenConfigurationAndBehavior) {
   auto engine = std::make_shared<HeadlessWebKit>();
-  // From here on the free makeWebView function uses this engine, until the last line of the test
-  // installs null.
-  WebKitRuntime::install(engine);
+  // From here to the end of the test the free makeWebView function uses this engine.
+  const InstalledRuntime installed(engine);
   auto configuration = engine->makeWebViewConfiguration();
   auto replaced = std::make_shared<UserContentController>();
   configuration->setUserContentController(replaced);
@@ -193,12 +211,11 @@
   auto opened = page.requestWindowOpen(page.mainFrame().frameID, "about:blank?feature=x");
   ASSERT_NE(opened, nullptr);
   EXPECT_NE(opened->configuration(), parent->configuration());
-  WebKitRuntime::install(nullptr);
 }
 
 TEST(HeadlessWebKitTest, TheEightEditingActionsArePerformedAndRecordedAndTheOverridesComeFirst) {
   HeadlessWebKit engine;
-  auto view = std::dynamic_pointer_cast<HeadlessWebView>(engine.makeWebView());
+  auto view = engine.makeWebView();
   ASSERT_NE(view, nullptr);
   const std::vector<std::string> actions{"undo:",  "redo:",             "cut:",    "copy:",
                                          "paste:", "pasteAsPlainText:", "delete:", "selectAll:"};
